A picture whose name ends in ".png" but whose content is another format, such as a renamed JPEG, cannot be loaded today. The PNG codec refuses it, and the plug-ins are not asked even when one of them reads that format. Such a file should load through the plug-ins, both on its own and as one side of a pair. If no plug-in accepts it, the codec's error should still reach the caller. If a plug-in accepts it and then fails, the plug-in's error should be reported. Plug-ins must still run only on the calling thread.

LoadPictureFile chooses its reader by file name alone. When IsPngFileName holds, it calls LoadPngFile and returns true, and the plugin argument plays no part. Any error of the codec goes straight to the caller. ReadThroughPlugIns is reached only when the name has another extension.

That is the wrong final answer for a file whose name lies about its content. Renamed pictures are common enough: a JPEG saved under a ".png" name is still a sound picture, and a registered plug-in may well read it. The opposite mistake is already handled to a degree, because ReadOwnOrRethrow lets the program's own reader try a file with the PNG signature after a plug-in has refused it or faulted on it. The ".png" side has no such second chance.

I keep the codec first for every ".png" name and ask the plug-ins only after it has raised an Exception. Testing the signature up front and skipping the codec would also work for a JPEG, but it would change the route for any odd file the codec accepts today. With the codec first, whatever loads now loads the same way, straight into picture, and a sound PNG loaded on its own costs no extra file access. LoadPictureFile's declared contract sends a ".png" file through the codec, and that stays true of the first attempt.

After a codec error the signature decides. If StartsLikePng is true, the file really is a PNG, only damaged, and the codec's error is the right one to report, so it is raised again and no plug-in is asked. If the signature is missing, ReadMisnamedOrRethrow calls plugin.DecodeFile into the local bitmap. From there the existing SetPixelFormat and Swap finish the work, so picture changes only after decoding and conversion have both succeeded.

DecodeFile does not raise an error when no plug-in accepts the file; it leaves the bitmap as it was. For a ".png" name, passing that on would turn today's codec error into an apparently successful load of an empty picture. I therefore check bitmap.Empty() afterwards and raise the captured codec error again. A text file named ".png", or a ".png" of zero bytes, keeps failing with the codec's error unless a plug-in really delivers a picture.

A plug-in may also accept the misnamed file and then refuse it, fault or abort. Here I let its error pass through instead of falling back to the codec's. The plug-in recognised the format, so its message says more than a complaint that the file is not a PNG, and hiding a fault would be worse. I call DecodeFile directly and not ReadThroughPlugIns, because after a refusal or a fault the latter would only check the signature again, which this file has just been found to lack, and raise the same error.

LoadPicturePair needs more care. It sends a side to the helper thread as soon as its name ends in ".png", on the grounds that such a side never needs a plug-in. Once a misnamed file may need one, that reasoning breaks, and a plug-in could run on the helper thread, possibly while the calling thread is inside another plug-in. The choice of side therefore has to look at the content too. NeedsNoPlugIn requires both the name and the signature, and it treats a file that cannot be read as false, so a missing file is handled on the calling thread and reported there as usual.

The file could still be replaced between that check and the load. To make the threading rule independent of timing, the helper thread gets no plug-in registry at all: TryLoad takes a pointer, and a null pointer means that it checks FileExists and then uses LoadPngFile only. In that unlikely case the helper's side reports the codec's error, as it does today. An alternative is to start the helper by name, join it and then retry the failed side on the calling thread, but that delays the plug-ins until after the join and needs a second pass over the results.

Take "photo.png" whose first bytes are FF D8 FF, with a plug-in registered that reads JPEG. Today IsPngFileName is true, the codec presumably raises an error at the signature, and the caller gets that error. With the new code the same error is caught, StartsLikePng compares FF with the expected 89 and returns false, DecodeFile fills bitmap, and the function returns true with a 24-bit picture.

For the pair "real.png" and "photo.png", helper is 1 today, so the misnamed file goes to the helper thread and fails there. With the new code NeedsNoPlugIn is false for side 1 and true for side 0, so helper is 0: the real PNG loads on the helper thread while the plug-in reads the other side on the calling thread. For "a.jpg" and "photo.png" helper becomes -1 and the two load one after the other, which is necessary because both need plug-ins. The price is one short read, or at most two, before a concurrent pair starts.

Callers need no change, since the public signatures stay as they are. One point still has to be checked: the command line passes For({fileName}) as the registry in one place, and if that registers plug-ins only for names other than ".png", a misnamed file still ends in the codec's error there. That would be a matter for that caller, not for this function.

Tests should pin down that a non-PNG picture under a ".png" name loads when a plug-in reads it, and that without plug-ins it raises an Exception and leaves picture unchanged. A truncated file that still has the PNG signature should raise the codec's error without any plug-in being asked. For LoadPicturePair, a test plug-in that records its thread should see only the calling thread, with the misnamed file on either side and with concurrently both true and false.

@@ -1,10 +1,12 @@
 /*
  * Reads pictures through the PNG codec when the extension is ".png" and through the plug-ins
- * otherwise. When the plug-ins refuse or fault on a file that starts with the PNG signature, the
+ * otherwise. A ".png" file that the codec refuses and that lacks the PNG signature is taken for a
+ * picture of another format under a wrong name, and the plug-ins are asked for it. When the
+ * plug-ins refuse or fault on a file of another extension that starts with the PNG signature, the
  * program's own reader is tried as well. LoadPicturePair runs two such loads and turns their
- * errors into values. Only a PNG side goes to a helper thread, so the plug-ins stay on the calling
- * thread. CopyPictureFile writes into a replacement file that takes the target's place only on
- * commit.
+ * errors into values. Only a side that is a PNG by its name and its signature goes to a helper
+ * thread, which uses the codec alone, so the plug-ins stay on the calling thread. CopyPictureFile
+ * writes into a replacement file that takes the target's place only on commit.
  */
 #include "io/PictureIO.h"
 
@@ -32,6 +34,18 @@
     return file.Read(head, sizeof head) == sizeof head && std::memcmp(head, signature, sizeof head) == 0;
 }
 
+// True for a file that is a PNG by its name and by its signature: the codec
+// alone decides about it, and no plug-in is ever asked.
+bool NeedsNoPlugIn(const std::string& fileName) {
+    if (!IsPngFileName(fileName)) return false;
+    try {
+        return StartsLikePng(fileName);
+    } catch (const Exception&) {
+        // Missing or unreadable: the load itself meets the error and reports it.
+        return false;
+    }
+}
+
 // Called while the plug-ins' refusal is handled: reads the file with the
 // program's own reader when it can, else raises the refusal again.
 void ReadOwnOrRethrow(const std::string& fileName, TBitmap& bitmap) {
@@ -47,6 +61,20 @@
     std::rethrow_exception(refusal);
 }
 
+// Called while the codec's error on a ".png" file is handled: reads a file
+// without the PNG signature through the plug-ins, else raises the error again.
+void ReadMisnamedOrRethrow(const std::string& fileName, TSpiLib32& plugin, TBitmap& bitmap) {
+    const std::exception_ptr codecError = std::current_exception();
+    if (!StartsLikePng(fileName)) {
+        // An error of a plug-in that accepted the file passes through: it knows the format, and
+        // the codec does not.
+        plugin.DecodeFile(fileName, bitmap);
+        if (!bitmap.Empty()) return;
+    }
+    // A damaged PNG, or a file that no plug-in accepts.
+    std::rethrow_exception(codecError);
+}
+
 // Through the plug-ins; when every plug-in that accepted the file failed,
 // the program's own reader has the last word on a file it can read.
 void ReadThroughPlugIns(const std::string& fileName, TSpiLib32& plugin, TBitmap& bitmap) {
@@ -59,10 +87,16 @@
     }
 }
 
-TPictureLoad TryLoad(const std::string& fileName, TSpiLib32& plugin, TBitmap& picture) {
+// Without plugin (null) the codec alone reads the file, as the helper thread needs it.
+TPictureLoad TryLoad(const std::string& fileName, TSpiLib32* plugin, TBitmap& picture) {
     TPictureLoad load;
     try {
-        load.Found = LoadPictureFile(fileName, plugin, picture);
+        if (plugin != nullptr) {
+            load.Found = LoadPictureFile(fileName, *plugin, picture);
+        } else if (FileExists(fileName)) {
+            LoadPngFile(fileName, picture);
+            load.Found = true;
+        }
     } catch (...) {
         load.Error = std::current_exception();
     }
@@ -87,10 +121,15 @@
     if (!FileExists(fileName)) return false;
     TBitmap bitmap;
     if (IsPngFileName(fileName)) {
-        LoadPngFile(fileName, picture);
-        return true;
+        try {
+            LoadPngFile(fileName, picture);
+            return true;
+        } catch (const Exception&) {
+            ReadMisnamedOrRethrow(fileName, plugin, bitmap);
+        }
+    } else {
+        ReadThroughPlugIns(fileName, plugin, bitmap);
     }
-    ReadThroughPlugIns(fileName, plugin, bitmap);
     // Decoding and conversion work on a local bitmap, and the swap changes picture only after both
     // have succeeded.
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
@@ -101,16 +140,18 @@
 std::array<TPictureLoad, 2> LoadPicturePair(const std::array<std::string, 2>& fileNames, TSpiLib32& plugin,
                                             const std::array<TBitmap*, 2>& pictures, bool concurrently) {
     std::array<TPictureLoad, 2> loads;
-    // The side that goes to the helper thread must not need the plug-ins.
-    const int helper = !concurrently ? -1 : IsPngFileName(fileNames[1]) ? 1 : IsPngFileName(fileNames[0]) ? 0 : -1;
+    // The side that goes to the helper thread must not need the plug-ins; a ".png" file without the
+    // PNG signature may need them.
+    const int helper = !concurrently ? -1 : NeedsNoPlugIn(fileNames[1]) ? 1 : NeedsNoPlugIn(fileNames[0]) ? 0 : -1;
     if (helper < 0) {
-        for (int side = 0; side < 2; ++side) loads[side] = TryLoad(fileNames[side], plugin, *pictures[side]);
+        for (int side = 0; side < 2; ++side) loads[side] = TryLoad(fileNames[side], &plugin, *pictures[side]);
         return loads;
     }
     // Each thread writes only its own side's load and picture. The join comes before the return so
-    // that the references captured by the lambda stay valid.
-    std::thread thread([&] { loads[helper] = TryLoad(fileNames[helper], plugin, *pictures[helper]); });
-    loads[1 - helper] = TryLoad(fileNames[1 - helper], plugin, *pictures[1 - helper]);
+    // that the references captured by the lambda stay valid. The helper thread gets no plug-ins, so
+    // it cannot call one even when the file has been replaced since the check above.
+    std::thread thread([&] { loads[helper] = TryLoad(fileNames[helper], nullptr, *pictures[helper]); });
+    loads[1 - helper] = TryLoad(fileNames[1 - helper], &plugin, *pictures[1 - helper]);
     thread.join();
     return loads;
 }
